When `bench_write` goes wrong, it says very little. `bench_write --emit DIR` exits with 1 and prints nothing, the table run answers "RSS 2.0 write failed" even when an anchor file or the check was at fault, and a filesystem exception ends the program uncaught. A mistyped option, or `--emit` without a folder, silently runs the table.

Failures should be reported on stderr with the step, the file concerned and the reason where one is known, with exit status 1. Unsupported command lines should print the usage and exit with 2. Successful runs must keep their output and status.

The program has three ways to fail quietly or misleadingly: the steps inside the measurement, the `--emit` mode, and the command line. The first two share one cause. `measure` and `emit` answer a bare `bool`, so by the time `main` learns that something failed, the knowledge of what failed is gone.

The measurement is the clearest case. `measure` gets false for a failed library write, a failed anchor write, a failed check, or a final comparison that finds different bytes. `main` has a single message for all of them, "RSS 2.0 write failed" or "RSS 1.0 write failed". If the disk fills up while the anchor file is being written, the message blames the library, which is the one component that did its job.

`emit` is worse, because `main` only turns its result into 0 or 1. Its `bool` combines storing the document and writing the file, for two formats, and nothing is printed for any of them. That mode produces input for `bench/write_memory.sh`, so a silent status 1 leaves whoever runs the script with nothing to go on.

There is also a gap in `fileBytes`. An `ifstream` that cannot be opened yields an empty string, which looks just like an empty file. If both the first and the last read in `measure` failed that way, the comparison would be between two empty strings and would succeed, while the anchors had been timed on zero bytes. That is unlikely for a file the process has just written, but a benchmark should not be able to print figures from it.

I want the message to be made where the cause is known. A small `fail` prints one line with the program's name and returns false, so a step can report and return in one expression. The alternative is to pass an error string or a status value up through `measure` and `emit`, but every caller would then only print it. As this is a command-line tool, printing at the source is simpler and leaves the `bool` signatures as they are.

For library calls I add `libraryFail`, which appends the value of `lastFailure()`. The library documents that call as the reason why the last load, write, edit or store failed. I print it as a number, because I do not know of a function that turns a `Failure` into text, and I would rather not keep a second list of its names in a benchmark. The cast assumes that `Failure` is an enumeration, which its use as `Failure::None` makes very probable. The number can be looked up in `core/failure.hpp`.

The check reports differently. `Fnc_CheckRSS20Info` and `Fnc_CheckRSS10Info` already hand back an error code and an item number, and the RSS 1.0 one a subject number too. The present code receives those values and drops them. They are the best explanation available, so the message for a failed check contains them instead of `lastFailure()`, which is not documented as covering checks.

For reading the finished file I use `host::readRegularFile`, which returns a `std::error_code` and so supplies the reason. It fills a `std::vector<uint8_t>`, so the anchor takes that type instead of a `std::string`; `fwrite` needs only `data()` and `size()`, so the anchor still writes the same bytes. The `<fstream>` and `<iterator>` includes then have no use left here.

In `writeReadyBuffer` the delicate point is `errno`. `fclose` must run even after a failed write, and it may overwrite `errno`, so I save the value first and use it if the write, flush or sync failed. If only `fclose` failed, its own `errno` is the right one. A sync after a failed write is pointless, so it is now skipped in that case. On success the calls and their order are the same as today, so the timed work does not change. The messages in the write and check lambdas are also built only after a failure, behind `||`.

Some filesystem calls throw, for example `create_directories` on a folder that may not be created. Nothing catches that today, so the program terminates. I could switch each call to its `error_code` overload, but one `catch` in `main` covers them all, and a `filesystem_error` already describes the operation and the path. To make room for it, the table's body becomes a function called `table`, which returns false after a reported failure. `main` can then remove the temporary folder after such a failure as well, whereas today an early return leaves it behind. If an exception is thrown instead, the folder stays, as it does now.

Two inputs show the command-line part. With `bench_write --emit`, `argc` is 2, so the test for `argc == 3` fails; the argument is not `--fresh-heap` either, so the present code keeps the freed heap and runs the whole table, ending with 0 if it succeeds. With the new code neither accepted form matches, so it prints the usage on stderr and returns 2. `bench_write --fresh-heep` goes the same way: today the typo gives figures measured on a warm heap, without a hint that the option was ignored, and that is the more harmful mistake because the numbers look plausible.

The second example is a failure inside the run. Suppose `fsync` fails on `anchor.bin` during the RSS 2.0 part. Today the output is "RSS 2.0 write failed". With the new code it is "bench_write: cannot write", followed by the path of `anchor.bin` and the system's text for the error. For `--emit` into a folder where `rss20.xml` cannot be replaced, today's output is empty with status 1; the new output names that file and the library's failure number, and the status is still 1.

Some behaviour has to stay. `emit` still tries the RSS 1.0 file when the RSS 2.0 one has failed, so it can report both. The invocation without arguments, `--fresh-heap` and `--emit DIR` keep their meaning. The one change for existing callers is that extra or unknown arguments, which used to be ignored, are now refused. I state that in the comment at the top, next to the accepted forms. The results of `Fnc_SetRSS20Info` and `Fnc_SetRSS10Info` in the table run are ignored at present, and I check them too, since a refused document would otherwise surface later as a confusing write or check failure.

A test of this tool should work from outside, through status and stderr. It should pin down that `--emit` alone and an unknown option give status 2 and the usage, that `--emit` into a path below a regular file gives status 1 with a message rather than an abort, and that `--emit` into a writable folder gives 0, an empty stderr and both files. I would not test the library's failure number, because that belongs to the library.

@@ -12,16 +12,23 @@
 //   bench_write [--fresh-heap]  the table
 //   bench_write --emit DIR      only writes the two files (rss20.xml, rss10.rdf) into DIR, as input
 //                               for bench/write_memory.sh
+//
+// Any other command line prints the usage and exits with 2. A step that fails says on stderr what
+// failed and, where known, why; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
 #include "load/host.hpp"
@@ -90,18 +97,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Says on stderr what failed; always false, so that a failing step can return it.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "bench_write: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a call of the library, with the number of its failure (core/failure.hpp).
+bool libraryFail(const Mdl_Rss_Ex& lib, const std::string& what) {
+    return fail(what + " (library failure " + std::to_string(static_cast<int>(lib.lastFailure())) + ")");
+}
+
+bool readFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+    int64_t size = 0;
+    const std::error_code error = host::readRegularFile(file.string(), bytes, size);
+    return !error || fail("cannot read " + file.string() + ": " + error.message());
 }
 
 // The anchor: the finished bytes written to a new file with one fwrite, synced when asked.
-bool writeReadyBuffer(const fs::path& file, const std::string& bytes, bool sync) {
+bool writeReadyBuffer(const fs::path& file, const std::vector<uint8_t>& bytes, bool sync) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    if (sync) ok = ::fsync(::fileno(out)) == 0 && ok;
-    return std::fclose(out) == 0 && ok;
+    if (!out) return fail("cannot create " + file.string() + ": " + std::strerror(errno));
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+                    (!sync || ::fsync(::fileno(out)) == 0);
+    const int error = errno;  // fclose may set another
+    if (std::fclose(out) == 0 && ok) return true;
+    return fail("cannot write " + file.string() + ": " + std::strerror(ok ? errno : error));
 }
 
 struct Best {
@@ -109,11 +130,12 @@
 };
 
 // Runs the write, the two anchors and the check in turn, `repeats` times, keeping the best of each.
-// False when the write failed.
+// False when a step failed or the writes gave different files; the reason is then on stderr, where
+// `write` and `check` put their own.
 bool measure(const fs::path& out, const std::function<bool()>& write, const std::function<bool()>& check, int repeats,
              Best& best) {
-    if (!write()) return false;
-    const std::string bytes = fileBytes(out);
+    std::vector<uint8_t> bytes;
+    if (!write() || !readFile(out, bytes)) return false;
     const fs::path anchorFile = out.parent_path() / "anchor.bin";
     for (int i = 0; i < repeats; ++i) {
         const double w = seconds(write);
@@ -125,7 +147,9 @@
                 std::min(best.check, c)};
         fs::remove(anchorFile);
     }
-    return fileBytes(out) == bytes;  // every write gave the same file
+    std::vector<uint8_t> lastBytes;
+    if (!readFile(out, lastBytes)) return false;
+    return lastBytes == bytes || fail("repeated writes of " + out.string() + " gave different files");
 }
 
 void report(const char* format, const fs::path& file, const Best& best) {
@@ -135,53 +159,84 @@
                 1000 * best.check);
 }
 
+// Tries the second file also when the first one failed, so that both failures are told.
 bool emit(const fs::path& folder) {
     fs::create_directories(folder);
+    const std::string rss20Path = (folder / "rss20.xml").string();
+    const std::string rss10Path = (folder / "rss10.rdf").string();
     Mdl_Rss_Ex lib;
-    const bool rss20 = lib.Fnc_SetRSS20Info(rss20Document()) &&
-                       lib.Fnc_WriteRSS20File(host::fromNativePath((folder / "rss20.xml").string()), true);
-    const bool rss10 = lib.Fnc_SetRSS10Info(rss10Document()) &&
-                       lib.Fnc_WriteRSS10File(host::fromNativePath((folder / "rss10.rdf").string()), true);
+    const bool rss20 = (lib.Fnc_SetRSS20Info(rss20Document()) &&
+                        lib.Fnc_WriteRSS20File(host::fromNativePath(rss20Path), true)) ||
+                       libraryFail(lib, "cannot write " + rss20Path);
+    const bool rss10 = (lib.Fnc_SetRSS10Info(rss10Document()) &&
+                        lib.Fnc_WriteRSS10File(host::fromNativePath(rss10Path), true)) ||
+                       libraryFail(lib, "cannot write " + rss10Path);
     return rss20 && rss10;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--emit") return emit(argv[2]) ? 0 : 1;
-    if (argc != 2 || std::string(argv[1]) != "--fresh-heap") keepFreedHeap();
-    const fs::path folder = fs::temp_directory_path() / "rssex-bench-write";
-    fs::create_directories(folder);
+// Measures both formats with files in `folder` and prints the table; ends at the first format that fails.
+bool table(const fs::path& folder) {
     constexpr int kRepeats = 9;
     std::printf("%-8s %11s %11s %15s %17s %10s %17s\n", "format", "size", "write MB/s", "anchor fwrite",
                 "anchor fwrite+sync", "ratio", "of which check ms");
 
     {
         Mdl_Rss_Ex lib;
-        lib.Fnc_SetRSS20Info(rss20Document());
+        if (!lib.Fnc_SetRSS20Info(rss20Document())) return libraryFail(lib, "cannot set the RSS 2.0 document");
         const fs::path out = folder / "out20.xml";
         const std::u16string path = host::fromNativePath(out.string());
         int32_t code = 0, itemNo = 0;
         Best best;
-        if (!measure(
-                out, [&] { return lib.Fnc_WriteRSS20File(path, true); },
-                [&] { return lib.Fnc_CheckRSS20Info(code, itemNo); }, kRepeats, best))
-            return std::fprintf(stderr, "RSS 2.0 write failed\n"), 1;
+        const auto write = [&] {
+            return lib.Fnc_WriteRSS20File(path, true) || libraryFail(lib, "cannot write " + out.string());
+        };
+        const auto check = [&] {
+            return lib.Fnc_CheckRSS20Info(code, itemNo) ||
+                   fail("RSS 2.0 check failed: code " + std::to_string(code) + ", item " + std::to_string(itemNo));
+        };
+        if (!measure(out, write, check, kRepeats, best)) return false;
         report("RSS 2.0", out, best);
     }
     {
         Mdl_Rss_Ex lib;
-        lib.Fnc_SetRSS10Info(rss10Document());
+        if (!lib.Fnc_SetRSS10Info(rss10Document())) return libraryFail(lib, "cannot set the RSS 1.0 document");
         const fs::path out = folder / "out10.rdf";
         const std::u16string path = host::fromNativePath(out.string());
         int32_t code = 0, itemNo = 0, subjectNo = 0;
         Best best;
-        if (!measure(
-                out, [&] { return lib.Fnc_WriteRSS10File(path, true); },
-                [&] { return lib.Fnc_CheckRSS10Info(code, itemNo, subjectNo); }, kRepeats, best))
-            return std::fprintf(stderr, "RSS 1.0 write failed\n"), 1;
+        const auto write = [&] {
+            return lib.Fnc_WriteRSS10File(path, true) || libraryFail(lib, "cannot write " + out.string());
+        };
+        const auto check = [&] {
+            return lib.Fnc_CheckRSS10Info(code, itemNo, subjectNo) ||
+                   fail("RSS 1.0 check failed: code " + std::to_string(code) + ", item " + std::to_string(itemNo) +
+                        ", subject " + std::to_string(subjectNo));
+        };
+        if (!measure(out, write, check, kRepeats, best)) return false;
         report("RSS 1.0", out, best);
     }
-    fs::remove_all(folder);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool emitOnly = argc == 3 && std::string(argv[1]) == "--emit";
+    const bool freshHeap = argc == 2 && std::string(argv[1]) == "--fresh-heap";
+    if (argc > 1 && !emitOnly && !freshHeap) {
+        std::fprintf(stderr, "usage: bench_write [--fresh-heap]\n       bench_write --emit DIR\n");
+        return 2;
+    }
+    try {
+        if (emitOnly) return emit(argv[2]) ? 0 : 1;
+        if (!freshHeap) keepFreedHeap();
+        const fs::path folder = fs::temp_directory_path() / "rssex-bench-write";
+        fs::create_directories(folder);
+        const bool ok = table(folder);
+        fs::remove_all(folder);
+        return ok ? 0 : 1;
+    } catch (const std::exception& error) {  // the file system calls throw
+        fail(error.what());
+        return 1;
+    }
+}
